The fuzz target for the background and resume-state readers repeats avoidable work on each non-empty input. It copies the bytes more than once before they reach the disk, cuts up input beyond the three state files it can use, and builds again file paths that stay the same for the whole process. It also tries to delete state files that the input did not supply. Please cut this overhead, so that more of the fuzzing time goes to the readers under test. What is written to disk for a given input, and the checks on the results, must stay as they are.

The code that matters for speed here is whatever runs once per input, because libFuzzer calls `LLVMFuzzerTestOneInput` over and over in one process. Opening files and running the readers is the purpose of the target, so that cost stays. What I can reduce is the harness work around it: copying the input, splitting it and building paths.

Today the entry point copies everything after the first byte into a `std::string` called `rest`. For a state input, `SplitInput` then calls `substr` on that string for each part, which copies the bytes a second time into a `std::vector<std::string>`. Neither copy is needed. The buffer behind `data` stays valid for the whole call, and the bytes are only searched and written to files. A `std::string_view` over the buffer serves both purposes, and `operator<<` on a stream accepts a view just as it accepts a string.

`SplitInput` also does not know how many parts are useful. It continues until no separator is left, while `CheckState` writes at most three parts. A mutated input with many separators therefore fills the vector with strings that are dropped unread. I want the split to stop as soon as there is one part for each entry in `kNames`. The results then fit in a fixed array on the caller's stack, and the vector and its growth disappear as well. I take the array size from `kNames` through `std::size`, so the literal 3 in the loop condition is no longer needed.

The boundaries of the parts must not move. Take a state input whose remainder is `{}`, `P`, `R` and `x` joined by three separators. The present function returns four strings, and the caller writes `{}`, `P` and `R`. The new function returns a count of 3 with views of the same three texts, and it never looks at `x`. The third part still ends at the third separator, because the search for its end runs before the loop tests the count again. Stopping the search one step earlier would put the separator and `x` into `rows.bin`, and the same corpus file would then mean something else.

Empty parts need the same care, because an empty file and a missing file are different cases for the reader. If the remainder is `{}` followed by one separator, the present code finds nothing from the end position onwards and adds an empty second string, so `background.png` is created with no bytes. In the new loop `remove_prefix` leaves an empty view, the next search fails, and an empty second part is stored and counted. An input of one byte gives a view of length zero, which yields one empty part, as it does now.

The paths are the other repeated cost. `CheckState` builds the output directory, asks `TrackStateDir` for the state folder, joins a path for each file it writes, and then joins three more for the `unlink` calls. With all three parts present, that is six joined file paths for three files. `CheckBackground` builds its path on each call too. All of them depend only on the temporary directory, which `LLVMFuzzerInitialize` makes once. I build them there and keep them in globals in place of `g_root`, which has no other purpose than to be their prefix.

The cleanup can follow the count as well. An input of just `{}` after the first byte writes only `state.json`, yet the present loop makes three `unlink` calls, two of them for files that do not exist. Deleting the first `count` paths makes one call. This relies on `ReadTrackState` creating no files itself, and its declaration describes it purely as a reader. Each input removes what it wrote and the temporary directory starts empty, so no file can carry over into the next input.

I considered replacing `std::ofstream` with plain `open` and `write` calls. That would probably save a little stream setup per file, but it needs its own handling of short and interrupted writes, and I would rather not put that into a fuzz harness without a measurement. Skipping the disk entirely is not possible from here, since both readers take paths.

One detail of `kSeparator` changes along the way. As a character array its `sizeof` includes the terminating zero, hence the `- 1` when the start moves past a separator. As a `std::string_view` its `size()` is exactly the 10 characters of the separator, so the correction goes away and the step stays the same length.

The trap conditions stay untouched, including the one that requires a background error to contain the path. That one still compares against the same string that was passed to the reader. To verify the split, I would replay inputs with one, two, three and four parts, one ending in a separator, and one holding only the selector byte, and compare the files on disk before the readers run. Comparing executions per second on a fixed corpus would then show how much is gained.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +28,15 @@
 
 namespace {
 
-constexpr char kSeparator[] = "\n--part--\n";
+constexpr std::string_view kSeparator = "\n--part--\n";
 const char* const kNames[] = {"state.json", "background.png", "rows.bin"};  // the files the input holds, in order
+constexpr size_t kPartCount = std::size(kNames);
 
-std::string g_root;
+// The paths the inputs are written to and read from, set once by
+// LLVMFuzzerInitialize.
+std::string g_background_path;
+std::string g_output_dir;
+std::string g_state_paths[kPartCount];  // in the order of kNames
 
 // What the fuzzed state must match: a run's description of the same shape as
 // the tracker's, small enough for the fuzzer to reproduce.
@@ -39,23 +45,25 @@
   return description;
 }
 
-std::vector<std::string> SplitInput(const std::string& input) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = input.find(kSeparator, start);
-    parts.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + sizeof(kSeparator) - 1;
+// Points parts[0..kPartCount-1] at the first parts of `input`, without copying
+// them, and returns how many there are; what follows the last one is ignored.
+size_t SplitInput(std::string_view input, std::string_view* parts) {
+  size_t count = 0;
+  while (count < kPartCount) {
+    const size_t end = input.find(kSeparator);
+    parts[count++] = input.substr(0, end);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
   }
+  return count;
 }
 
 bool IsBackground(const cv::Mat& image) {
   return image.rows == Tracking::kFrameRows && image.cols == Tracking::kFrameCols && image.type() == CV_16UC1;
 }
 
-void CheckBackground(const std::string& bytes) {
-  const std::string path = g_root + "/bkg.png";
+void CheckBackground(std::string_view bytes) {
+  const std::string& path = g_background_path;
   std::ofstream(path, std::ios::binary) << bytes;
   cv::Mat image;
   std::string error;
@@ -67,17 +75,16 @@
   unlink(path.c_str());
 }
 
-void CheckState(const std::string& input) {
-  const std::string out = g_root + "/out";
-  const std::string dir = Tracking::TrackStateDir(out);  // kept from one input to the next
-  const std::vector<std::string> parts = SplitInput(input);
-  for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-    std::ofstream(dir + "/" + kNames[i], std::ios::binary) << parts[i];
+void CheckState(std::string_view input) {
+  std::string_view parts[kPartCount];
+  const size_t count = SplitInput(input, parts);
+  for (size_t i = 0; i < count; ++i) {
+    std::ofstream(g_state_paths[i], std::ios::binary) << parts[i];
   }
   std::vector<Tracking::StateRow> rows;
   cv::Mat background;
   std::string error;
-  if (Tracking::ReadTrackState(out, Description(), &rows, &background, &error)) {
+  if (Tracking::ReadTrackState(g_output_dir, Description(), &rows, &background, &error)) {
     if (!IsBackground(background)) __builtin_trap();
     int set = 0;
     for (const Tracking::StateRow& row : rows) {
@@ -88,20 +95,24 @@
   } else if (error.empty()) {
     __builtin_trap();
   }
-  for (const char* name : kNames) unlink((dir + "/" + name).c_str());
+  for (size_t i = 0; i < count; ++i) unlink(g_state_paths[i].c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_root = testing_util::MakeTempDir();
-  std::filesystem::create_directories(Tracking::TrackStateDir(g_root + "/out"));
+  const std::string root = testing_util::MakeTempDir();
+  g_background_path = root + "/bkg.png";
+  g_output_dir = root + "/out";
+  const std::string state_dir = Tracking::TrackStateDir(g_output_dir);  // kept from one input to the next
+  std::filesystem::create_directories(state_dir);
+  for (size_t i = 0; i < kPartCount; ++i) g_state_paths[i] = state_dir + "/" + kNames[i];
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     CheckBackground(rest);
   } else {
